TriplesNumeral promises an error in the log, naming the entity, when its digit is not 0 to 9 or when there is no MeshFilter beside it, but the scene tests here only play pieces that are set up correctly. Pin that promise down for both mistakes, including the digits at either end of the range, with failure output that shows what was logged. Otherwise a badly written scene could go unreported.

TriplesSharedMeshes registers the render types and the numeral types, so its tests can load real scenes. The checks that close its existing test reload sound pieces, then ask that /A/Numeral has a valid mesh and that /B/Numeral shares it. Nothing there reads the log. TriplesNumeral::onCreate is documented to log an error naming the entity when the digit is out of range or the MeshFilter is missing. If that message lost the entity's name, or vanished, these checks would still pass, and a scene author would be left with a blank spot and no hint of where it comes from.

I want to test this through a loaded scene rather than by calling numeralMesh directly. A null return from numeralMesh says nothing about the log, whereas the message belongs to the component. The fixture already has what a scene needs, so a small derived fixture gives the new test a fitting name without repeating the registration. EngineTest::loggedErrors supplies the error lines, but it empties the log as it reads, so I read it once and search the result for each entity.

The search deserves its own assertion helper. A bare find inside EXPECT_TRUE would only report false, while the useful question after a failure is what the log did contain. The helper therefore lists every error line on failure, or says there were none, and on success it quotes the line it matched, which helps when a sound entity is blamed by mistake. I match only the entity's name and leave the rest of the wording free, because the name is what the header promises. For the same reason I do not count the errors.

The entity names need care. An entity called Numeral would be a poor choice, since the class name TriplesNumeral contains that word and a message mentioning only the class would pass. TooLow, TooHigh and Bare avoid that. The range is tested on both sides of each end: digits -1 and 10 must be reported and leave the filter's mesh null, while 0 and 9 must get a mesh and must not be named in any error. That catches a bound that is off by one in either direction. Bare has digit 4, a valid value, and no MeshFilter, so its error can only come from the missing filter.

As an example, take TooHigh with digit 10. Today no scene in this fixture's test has such a numeral, so a silent failure goes unnoticed; with the new test, an empty log fails with "no error names 'TooHigh'; errors logged: none". Highest, with digit 9, passes only when its mesh is set and no error names it. The token component is left out, because its header comment promises no error. The game code needs no change, provided that onCreate behaves as its header says.

@@ -139,6 +139,16 @@
         ty::render::registerTypes(ty::Registry::instance());
         truckyard::registerTriplesNumeralTypes(ty::Registry::instance());
     }
+    // Whether one of the error lines names the entity; all of them in the
+    // message when none does.
+    static ::testing::AssertionResult named(const std::vector<std::string>& errors, const std::string& entity) {
+        std::string all;
+        for (const std::string& e : errors) {
+            if (e.find(entity) != std::string::npos) return ::testing::AssertionSuccess() << "'" << entity << "' named in: " << e;
+            all += "\n  " + e;
+        }
+        return ::testing::AssertionFailure() << "no error names '" << entity << "'; errors logged:" << (all.empty() ? " none" : all);
+    }
 };
 
 TEST_F(TriplesSharedMeshes, KeptOverReloadsAndLetGoWhenAScenePlaysWithoutThem) {
@@ -174,4 +184,29 @@
     EXPECT_EQ(meshOf("/B/Numeral"), meshOf("/A/Numeral"));
 }
 
+class TriplesNumeralErrors : public TriplesSharedMeshes {};
+
+TEST_F(TriplesNumeralErrors, AWrongDigitOrAMissingFilterIsLoggedWithItsEntity) {
+    scene("entity TooLow { MeshFilter  MeshRenderer { }  TriplesNumeral { digit: -1 } }\n"
+          "entity Lowest { MeshFilter  MeshRenderer { }  TriplesNumeral { digit: 0 } }\n"
+          "entity Highest { MeshFilter  MeshRenderer { }  TriplesNumeral { digit: 9 } }\n"
+          "entity TooHigh { MeshFilter  MeshRenderer { }  TriplesNumeral { digit: 10 } }\n"
+          "entity Bare { TriplesNumeral { digit: 4 } }");
+    frames(1);
+    const std::vector<std::string> errors = loggedErrors();  // reading empties the log
+    for (const char* name : {"TooLow", "TooHigh"}) {
+        EXPECT_TRUE(named(errors, name));
+        auto* filter = probe<ty::MeshFilter>("/" + std::string(name));
+        ASSERT_TRUE(filter) << name;
+        EXPECT_FALSE(filter->mesh) << name;
+    }
+    for (const char* name : {"Lowest", "Highest"}) {
+        EXPECT_FALSE(named(errors, name));
+        auto* filter = probe<ty::MeshFilter>("/" + std::string(name));
+        ASSERT_TRUE(filter) << name;
+        EXPECT_TRUE(filter->mesh) << name;
+    }
+    EXPECT_TRUE(named(errors, "Bare")) << "no MeshFilter to put the mesh into";
+}
+
 }  // namespace
